Undo in the text field often fails to bring back the text from before the last edit. When the user types several characters over a selection, undo can return only the first typed character and the replaced text is lost. A key whose result the listener refuses, or that leaves the text as it was, can still overwrite or disturb the stored step. Typing at the very start right after an undo stores no step. Since there is only one undo step, it should survive such keys, and a replacement typed over a selection should be undone in one go.

The field keeps a single undo step in undoText, undoCursor and undoHighlight, and lastEditPosition decides whether the next edit continues the current run or starts a new step. ProcessKey takes a snapshot called previous, applies the key, asks the listener through AllowText, and then stores previous as the undo step if recordUndo is set. With only one step available, each wrong store destroys the text the user wants back. I see three ways in which this bookkeeping goes wrong.

The first is in TypeCharacter. When there is a selection, it calls DeleteSelection and sets recordUndo, but only the other branch updates lastEditPosition. The character typed over the selection therefore leaves the old position behind, and the next character is compared with a value that has nothing to do with the replacement.

Take the text "foo bar" with cursor 7, highlight 4 and lastEditPosition 0, and type q and then u. The q stores "foo bar" and moves the cursor to 5, but lastEditPosition stays 0. For the u, 5 differs from 0 + 1, so recordUndo is set again and "foo q" replaces "foo bar" in the undo step. Ctrl+Z now gives "foo q", and the word bar is gone for good. If the position is recorded in both branches, the q sets it to 4, the u finds the cursor at 5 and continues the run, and Ctrl+Z gives "foo bar" with its selection.

The second problem is at the end of ProcessKey. On a veto, the text, cursor and highlight go back to previous, but the undo fields and lastEditPosition do not. That matters most for Ctrl+Z itself, because the swap has already happened by then. With "abc" in the field and "ab" as the undo step, a refused undo restores "abc" while undoText also holds "abc", so "ab" no longer exists anywhere. A refused character is milder: it only moves lastEditPosition, which splits a run of typing in two.

The same place also stores a step when the text has not changed at all. Suppose a field limited to three characters holds "abc", typed in one run from empty. The limit is probably applied by cutting the tail before the listener is asked, so a typed d leaves "abc" but sets lastEditPosition to 3. A typed e then finds cursor 3 against 3 + 1, asks for a step, and "abc" overwrites the empty text. Ctrl+Z then appears to do nothing. Delete at the end of the text and Backspace at its start probably ask for a step in the same way.

I could make each editing function set recordUndo only when it really changes something, but that would not cover characters that are inserted and then cut off again, nor the veto. The end of ProcessKey is the one point where the final text and the listener's answer are both known. So I snapshot the undo fields and lastEditPosition next to previous, and put them back when the result is refused or the text equals previous.text. In the example above, d and e then leave both the empty undo text and position 2 alone, and Ctrl+Z empties the field.

Ctrl+Z needs an exception to that comparison. An accepted undo may swap in a text equal to the current one with a different cursor or selection, and it must still count so that a second undo redoes it. A local flag set in the kUndoChar case handles this. Swapping the fields back on a veto would be shorter, but the text may have been trimmed since the swap, so a copy of the old undo step is the safer source.

The third problem is the value -1 that the undo case writes to lastEditPosition. It is meant to end the run, yet typing at cursor 0 compares 0 with -1 + 1 and continues it. Type "abc" into an empty field, undo, type x and undo again: no step is stored for x, so the second undo brings back "abc" instead of the empty text. A named constant of -2 matches no cursor position, either directly or plus one, so x stores the empty text and the undo returns to it.

For a caller, the signatures and the calls to the listener stay as they are, with AllowText still asked once after the key is applied. Its default answer is true, so owners that never refuse a text see a difference only in what undo brings back. The cost is one more string copy per key, which is negligible for a single-line field.

Tests should cover a word typed over a selection in the middle of the text, with undo and then redo. They should also cover typing into a full field followed by undo, and an undo that a listener refuses once and then allows, which must still reach the old text. The last case is typing at position 0 right after an undo. I would check the cursor and highlight along with the text, since the undo step carries all three.

@@ -47,6 +47,10 @@
 // The text is drawn this far inside the field on the left, and clipped as far inside on the right.
 constexpr int kTextInset = 4;
 
+// The lastEditPosition after which every edit starts a new undo step. Runs continue at this position or
+// one past it, and -2 keeps both of those below the first cursor position, 0.
+constexpr int kNoEditPosition = -2;
+
 const int kDefaultColors[EditWidget::ColorCount][3] = {
     {255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255},
 };
@@ -166,6 +170,11 @@
     // Snapshot taken before the edit: restored if the listener rejects the result, or kept as the
     // undo step.
     EditState previous{text, cursor, highlight};
+    // The undo step and the run of edits as they stand before the key: put back when the key turns out to
+    // have no effect on the text.
+    EditState previousUndo{undoText, undoCursor, undoHighlight};
+    int previousEditPosition = lastEditPosition;
+    bool undone = false;
 
     switch (ch) {
     case kCopyChar:
@@ -202,7 +211,8 @@
         std::swap(text, undoText);
         std::swap(cursor, undoCursor);
         std::swap(highlight, undoHighlight);
-        lastEditPosition = -1;
+        lastEditPosition = kNoEditPosition;
+        undone = true;
         dropHighlight = false;
         break;
     default:
@@ -269,10 +279,21 @@
     if (dropHighlight || highlight == cursor) {
         highlight = -1;
     }
-    if (listener && !listener->AllowText(id, text)) {
+    bool refused = listener && !listener->AllowText(id, text);
+    // A character cut off again by the limits, for example, leaves the text as it was. An accepted undo
+    // always counts, even between equal texts, because it also swaps the cursor and the selection.
+    bool withoutEffect = refused || (!undone && text == previous.text);
+    if (refused) {
         text = std::move(previous.text);
         cursor = previous.cursor;
         highlight = previous.highlight;
+    }
+    if (withoutEffect) {
+        // The only undo step must not be lost to a key that changed nothing.
+        undoText = std::move(previousUndo.text);
+        undoCursor = previousUndo.cursor;
+        undoHighlight = previousUndo.highlight;
+        lastEditPosition = previousEditPosition;
     } else if (recordUndo) {
         undoText = std::move(previous.text);
         undoCursor = previous.cursor;
@@ -422,14 +443,13 @@
     if (HasSelection()) {
         DeleteSelection();
         recordUndo = true;
-    } else {
-        // A run of typing is one undo step.
-        if (cursor != lastEditPosition + 1) {
-            recordUndo = true;
-        }
-        // Records the pre-insert position, so the next character at cursor + 1 continues the run.
-        lastEditPosition = cursor;
-    }
+    } else if (cursor != lastEditPosition + 1) {
+        // A run of typing is one undo step; a character elsewhere starts another.
+        recordUndo = true;
+    }
+    // Records the pre-insert position, so the next character at cursor + 1 continues the run. After a
+    // replaced selection this is where the selection began, and one undo brings it back.
+    lastEditPosition = cursor;
     Insert(std::string(1, ch));
     highlight = -1;
     // A one-character step keeps the scroll smooth while typing.
